When a get-chunks answer arrives, the reader asks for every length prefix separately. An entry that holds data therefore takes at least two reads, one of at most four bytes and one for the chunk, and an answer made of many small chunks spends most of its reads on prefixes. Between chunks, the reader should accept as much of the remaining body as it has room for, so that one read can complete several entries. It should never ask for bytes beyond the body. Result codes and the chunks delivered must stay the same, and a body already in memory should still have each chunk copied once.

The cost comes from what `next()` offers between chunks. While no chunk is open it returns the unfilled part of `prefix_`, so the caller gets room for four bytes at most. Once the prefix is whole, `next()` offers exactly the rest of that one chunk. The connection reads the body straight into the places it is given, so each of these small offers probably becomes a read of its own. For large chunks the extra read hardly matters, but for chunks of a few bytes it is half of all the reads or more.

A small body shows it. Take three entries: the chunk "abc", a missing chunk, and the chunk "de". The body is 4 + 3 bytes, then 4, then 4 + 2, which makes 17 bytes. Today `next()` offers 4, 3, 4, 4 and 2 bytes, so five places are needed even if all 17 bytes are already waiting. I want the first offer to cover the whole body, with a single `took(17)` completing all three entries.

The class already has a buffer for this. `discard_` is where bytes go after the last entry or after a failure, and between chunks it is idle. I can use it as a staging area: `next()` returns it whenever no chunk is open, and `took()` then distributes what landed there to the prefixes and chunks it belongs to. This needs no new member, so the class declaration stays as it is. The buffer's name now describes only half of its use, which is why the comment at the top of the file has to explain the other half.

Staging everything would be simpler still, but then every byte of a large chunk would be copied an extra time, and avoiding that is the point of reading into the allocations. So I keep the direct path for an open chunk. If a chunk is cut off at the end of a staged run, its first part is copied and `next()` offers the remainder in the chunk's own allocation. At most one buffer's worth of bytes is copied per staged run, and the rest of a large chunk still arrives in place.

`took()` has to know where the reported bytes went, and `inChunk_` answers that without a new flag. Nothing changes the state between a call to `next()` and the matching `took()`, so an open chunk means the bytes are already in place, and no open chunk means they are in `discard_`. The failed and finished states need no separate branch in `next()`. A failure is only raised while a prefix is being handled, with `inChunk_` false, and finishing an entry also leaves it false, so both cases fall through to `discard_`.

Inside the staged loop, a chunk is filled by asking `next()` for its place, copying the smaller of the room and the bytes at hand, and calling `took()` for that piece. That inner call goes through the direct branch, so the code that advances `chunkFilled_` and closes the entry exists once. The recursion is one level deep, because the inner call always happens with a chunk open. A prefix may be split between two reads, so its bytes still collect in `prefix_` until `prefixFilled_` reaches four. If the first read of the 17-byte body returns 9 bytes, the loop completes "abc", keeps two bytes of the second prefix, and the next offer is 8 bytes.

The accounting in `left_` needs care. `beginEntry()` compares the announced size with `left_`, and that comparison only works if `left_` counts every body byte after the prefix, including those already waiting in `discard_`. Subtracting the whole count at the start of `took()` would make valid chunks look too long. In the 17-byte example `left_` would be 0 at the first prefix, and the 3-byte chunk would fail with `SQLITE_ERROR`. So `left_` goes down piece by piece as bytes are placed, and whatever the loop does not use is subtracted at the end.

The existing example of the size check still holds. With a 12-byte body whose first prefix announces 9, one read may bring all 12 bytes, yet `left_` is 8 when `beginEntry()` looks at it, and the entry fails before anything is allocated. The loop then stops because `rc_` is set, and the other 8 bytes are dropped. Under the present lines the same body reaches the same `SQLITE_ERROR` after a 4-byte offer.

The larger offer must not reach past the body, because on a connection that carries several exchanges those bytes would not belong to this answer. The connection probably limits its reads to the announced length already, since a truncated body could otherwise be overrun even by a prefix request. I still limit the room to `left_`, so the reader is correct by itself. Once `left_` is down to zero the full buffer is offered, because `next()` promises room for at least one byte.

`decode()` needs its own treatment. It passes the whole body through `takeBytes()`, which places bytes wherever `next()` says, so with staging the small chunks would be copied twice. With the body in memory there is nothing to gain from that. `decode()` can read each prefix directly from the body, let `beginEntry()` check and allocate, and copy the chunk in one `memcpy`. The copy stays inside the body because `beginEntry()` only opens a chunk that fits in `left_`. A tail shorter than a prefix ends the loop with `entry_` below `count_`, which `result()` reports as `SQLITE_ERROR`, as it does today.

Empty and missing chunks both finish with their prefix and leave `inChunk_` false, so the loop simply moves on to the next prefix. The early close of an empty chunk still matters: if it were the last thing in a staged run and stayed open, `next()` would offer zero bytes. The comment there should describe that case, and the one on the size check should mention the bytes waiting in `discard_`.

A test should deliver one body in pieces of every size from one byte to its full length and compare the result code, chunks and lengths with those from `decode()`. The body should mix a normal, an empty and a missing chunk with one larger than `discard_`, followed by trailing bytes. It is also worth checking that the first offer for the 17-byte body is 17, that no offer exceeds the bytes remaining while some remain, and that a body ending inside a prefix gives `SQLITE_ERROR` on both paths.

@@ -1,10 +1,16 @@
 /*
  * Splits a body of length-prefixed chunks into one allocation per entry while the bytes arrive.
- * The reader asks next() where to write and reports through took(), which moves from prefix to
- * chunk to the next entry. decode() drives the same steps over a body held in memory, and result()
+ * The reader asks next() where to write and reports through took(). Between chunks that place is
+ * discard_, which takes as much of the body as fits: took() hands the bytes on to the prefixes and
+ * chunks they belong to, so that one read can bring many small entries. What is missing of a chunk
+ * cut off there is read straight into its allocation. After the last entry, or a failure, the bytes
+ * in discard_ are dropped. decode() walks a body held in memory without that detour, and result()
  * tells at the end whether every entry came.
  */
 #include "remote/http_chunks_body.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "encoding/big_endian.h"
 #include "remote/http_response.h"
@@ -51,31 +57,51 @@
 }
 
 uint8_t* GetChunksBody::next(int64_t* room) {
-  if (rc_ != SQLITE_OK || entry_ >= count_) {
-    *room = sizeof discard_;
-    return discard_;
+  if (inChunk_) {
+    *room = lengths_[entry_] - chunkFilled_;
+    return data_[entry_] + chunkFilled_;
   }
-  if (!inChunk_) {
-    *room = int64_t(sizeof prefix_) - prefixFilled_;
-    return prefix_ + prefixFilled_;
-  }
-  *room = lengths_[entry_] - chunkFilled_;
-  return data_[entry_] + chunkFilled_;
+  // Never more than the body still holds: what follows it on the connection is not ours. With
+  // nothing left the whole buffer is offered, as the room must be at least 1.
+  *room = sizeof discard_;
+  if (left_ > 0) *room = std::min(*room, left_);
+  return discard_;
 }
 
 void GetChunksBody::took(int64_t count) {
-  left_ -= count;
-  if (rc_ != SQLITE_OK || entry_ >= count_) return;
-  if (!inChunk_) {
-    prefixFilled_ += int32_t(count);
-    if (prefixFilled_ == int32_t(sizeof prefix_)) beginEntry();
+  if (inChunk_) {
+    // next() gave a place in the chunk itself: the bytes are where they belong.
+    left_ -= count;
+    chunkFilled_ += count;
+    if (chunkFilled_ == lengths_[entry_]) {
+      inChunk_ = false;
+      ++entry_;
+    }
     return;
   }
-  chunkFilled_ += count;
-  if (chunkFilled_ == lengths_[entry_]) {
-    inChunk_ = false;
-    ++entry_;
+  // The bytes are in discard_. left_ goes down piece by piece, so that beginEntry() still counts
+  // those waiting behind a prefix.
+  const uint8_t* from = discard_;
+  while (count > 0 && rc_ == SQLITE_OK && entry_ < count_) {
+    int64_t piece = 0;
+    if (inChunk_) {
+      int64_t room = 0;
+      uint8_t* place = next(&room);
+      piece = std::min(room, count);
+      std::memcpy(place, from, size_t(piece));
+      took(piece);
+    } else {
+      piece = std::min(int64_t(sizeof prefix_) - prefixFilled_, count);
+      std::memcpy(prefix_ + prefixFilled_, from, size_t(piece));
+      prefixFilled_ += int32_t(piece);
+      left_ -= piece;
+      if (prefixFilled_ == int32_t(sizeof prefix_)) beginEntry();
+    }
+    from += piece;
+    count -= piece;
   }
+  // After the last entry or a failure the rest is dropped.
+  left_ -= count;
 }
 
 void GetChunksBody::beginEntry() {
@@ -85,8 +111,9 @@
     ++entry_;
     return;
   }
-  // took() has already subtracted the prefix, so a 12-byte body has 8 left after its first one and
-  // an announced size of 9 fails before anything is allocated.
+  // The prefix is already subtracted from left_, bytes waiting in discard_ are not: a 12-byte body
+  // has 8 left after its first prefix, however it arrived, and an announced size of 9 fails before
+  // anything is allocated.
   if (left_ < int64_t{size} || size > uint32_t{INT32_MAX}) {
     fail(SQLITE_ERROR);
     return;
@@ -100,14 +127,27 @@
   lengths_[entry_] = int32_t(size);
   chunkFilled_ = 0;
   inChunk_ = size > 0;
-  // An empty chunk is done with its prefix; left open, next() would offer no room and takeBytes
-  // would not advance.
+  // An empty chunk is done with its prefix; left open at the end of what discard_ held, it would
+  // make next() offer no room.
   if (!inChunk_) ++entry_;
 }
 
 void GetChunksBody::decode(const uint8_t* body, int64_t length) {
   start(length);
-  takeBytes(body, length);
+  // Straight from the body, so that each chunk is copied once; a tail too short for a prefix leaves
+  // its entry open, which result() reports.
+  while (left_ >= int64_t(sizeof prefix_) && rc_ == SQLITE_OK && entry_ < count_) {
+    std::memcpy(prefix_, body, sizeof prefix_);
+    body += sizeof prefix_;
+    left_ -= int64_t(sizeof prefix_);
+    beginEntry();
+    if (!inChunk_) continue;
+    // beginEntry() opens only a chunk that the rest of the body holds whole.
+    const int32_t size = lengths_[entry_];
+    std::memcpy(data_[entry_], body, size_t(size));
+    body += size;
+    took(size);
+  }
 }
 
 int GetChunksBody::result() const {
